A scenario document can set a block rule and the time servers, but it cannot describe injected faults or the request-rate check, although the world holds state for both. Such sections are silently ignored, so a site started from a scenario file begins without them.

Let a scenario carry a "faults" array and a "ratetrip" value. A loaded fault array replaces the current faults, and an entry without a kind stops the load with an error text. "ratetrip" takes settings, or true or false to switch the check on with defaults or off. Scenarios without these keys must load as before.

load_scenario handles a document one section at a time, and a key that no section asks for has no effect. World has a faults vector with a next_fault_id counter, and a ratetrip struct with a ratetrip_on flag, but load_scenario has no branch for either. A document that names them therefore loads with an empty error text and changes neither. This matters most in main.cpp, which loads a scenario directly into the world: the author gets no sign that half of the intended setup is missing.

Take a document with "faults": [{"host": "item", "kind": "latency", "ms": 800, "count": 5}] on a fresh world. Today load_scenario returns "" and w.faults stays empty. With the new section, w.faults holds one entry with id 1, host "item", kind "latency", ms 800 and count 5. The fields it does not name keep the defaults of the Fault struct: client is "all", status is 500 and path_regex is empty, which means every path. I read the path from the key "path", because apply_block already uses that key for its own path_regex.

The main choice for faults is whether to append or to replace. Appending would suit single additions, but a scenario is a description of a setup, and loading the same one twice would then leave two latency faults where the author wrote one. I replace the list whenever the array is present. This also gives an empty array a useful meaning, since it clears the faults. The cost is that faults set up earlier by other means are dropped too, so the comment on the helper has to state the replacement plainly. A document without the key leaves the list alone.

Fault ids need some care once a list can be replaced. If numbering started again at 1, someone who still holds the id of a dropped fault could act on an unrelated new one. I take the ids from w.next_fault_id and keep counting, so a second load of the example gives its fault id 2.

A fault without a kind describes nothing, and skipping it quietly would repeat the problem I am trying to remove. load_scenario already refuses an account without an id by returning a text, so I do the same here with "a fault needs a kind". The new list is built completely before it is swapped in, so a bad second entry leaves both w.faults and the id counter as they were. I do not check the kind against a fixed set of names, because that would put a second copy of the list here that must follow the code that carries the faults out.

The position of the faults section follows from that error. If it stood next to the block section, a missing kind would be found only after the accounts and auctions had been changed. I place it before the accounts, so the load stops before they are touched. The site clock and the secret are still applied by then, and an account error further down still leaves the new faults in place. The comment above load_scenario names only the account case, so it has to cover both.

For ratetrip I follow apply_block: the whole setting is replaced, and keys left out go back to their defaults. An object or true switches the check on, and any other value switches it off. For example, {"action": "block", "block_count": 5} gives ratetrip_on true, block_count 5 and min_interval_s at its default of 2.9. Today the same section leaves the flag unchanged. Starting from a fresh RateTrip also clears last_direct_real_ms and blocking_left, so counts from an earlier setup do not carry over into the new one. A negative interval is raised to 0, and a negative ms in a fault is treated the same way.

A test should pin down the defaults of a sparse fault, the replacement and the rising ids on a second load, and the clearing by an empty array. It should also check that a list with one bad entry returns the error and keeps the old faults, and that ratetrip accepts an object, true and false. Finally, a document with neither key should leave previously set faults and the ratetrip state untouched.

@@ -59,6 +59,39 @@
     // The limit is kept in real time, not site time, so a skewed site clock does not change how
     // long it lasts. A duration of 30 gives real now + 30000, and 0 stands for no time limit.
     w.block.until_real_ms = dur > 0 ? real_now_ms() + dur * 1000 : 0;
+}
+
+// Replaces the whole fault list, so loading the same scenario twice does not double its faults, and
+// an empty array clears them. An entry without a kind gives false and leaves the old list in place.
+bool apply_faults(World& w, const Json& list) {
+    std::vector<Fault> faults;
+    for (const auto& j : list) {
+        Fault f;
+        f.kind = jstr(j, "kind");
+        if (f.kind.empty()) return false;
+        f.host = jstr(j, "host");
+        f.path_regex = jstr(j, "path");
+        f.client = jstr(j, "client", f.client);
+        f.ms = std::max<int64_t>(0, jint(j, "ms"));
+        f.status = static_cast<int>(jint(j, "status", f.status));
+        f.count = jint(j, "count", f.count);
+        faults.push_back(f);
+    }
+    // Numbering goes on from the last id used, so the id of a dropped fault does not name a new one.
+    for (auto& f : faults) f.id = w.next_fault_id++;
+    w.faults.swap(faults);
+    return true;
+}
+
+// An object or true switches the check on, anything else switches it off. As with the block, a key
+// left out goes back to its default, and the counters of the earlier setting are dropped.
+void apply_ratetrip(World& w, const Json& j) {
+    RateTrip t;
+    t.min_interval_s = std::max(0.0, jnum(j, "min_interval_s", t.min_interval_s));
+    t.action = jstr(j, "action", t.action);
+    t.block_count = jint(j, "block_count", t.block_count);
+    w.ratetrip = t;
+    w.ratetrip_on = j.is_object() || (j.is_boolean() && j.get<bool>());
 }
 
 void apply_timesrv(World& w, const std::string& name, const Json& j) {
@@ -243,14 +276,17 @@
     w.notify();
 }
 
-// An account without an id stops the load with an error, and whatever was applied before it stays
-// applied.
+// A fault without a kind or an account without an id stops the load with an error, and whatever was
+// applied before it stays applied.
 std::string load_scenario(World& w, const Json& s) {
     if (!s.is_object()) return "a scenario is a JSON object";
     // The site clock comes first because the relative times of the auctions below are read against
     // it.
     if (s.contains("site_skew_s")) w.site_skew_ms = static_cast<int64_t>(jnum(s, "site_skew_s") * 1000);
     if (s.contains("secret")) w.cfg.secret = jstr(s, "secret", w.cfg.secret);
+    // Faults can be refused, so they come before the accounts and auctions are touched.
+    if (s.contains("faults") && s["faults"].is_array() && !apply_faults(w, s["faults"]))
+        return "a fault needs a kind";
     if (s.contains("accounts") && s["accounts"].is_array()) {
         for (const auto& a : s["accounts"]) {
             std::string id = jstr(a, "id");
@@ -296,6 +332,7 @@
     if (s.contains("site_knobs") && s["site_knobs"].is_object())
         for (auto& [k, v] : s["site_knobs"].items()) w.site_knobs[k] = v;
     if (s.contains("block")) apply_block(w, s["block"]);
+    if (s.contains("ratetrip")) apply_ratetrip(w, s["ratetrip"]);
     if (s.contains("timesrv") && s["timesrv"].is_object())
         for (auto& [name, v] : s["timesrv"].items()) apply_timesrv(w, name, v);
     if (s.contains("maker")) {
